Pasting a spreadsheet block into the PVI table ignores what the heading line says about the curve columns. Blank cells are skipped, so a length whose R cell is empty lands in R, and a lone length with no kind word is taken as a radius.

When a tab-separated paste carries a heading made of the table's own column names or their common short forms, each number should land under its heading, even if the row's kind does not use it. A lone length should set the matching kind, and a headed name column should be recognised for a single row. Other pastes should behave as today.

The paste code drops the heading lines before it looks at anything else: `first` counts the lines above the first one with a station, and `lines.erase` throws them away. From that point on, the heading survives only as a count. The text that says which column is R and which is L is gone by the time the numbers are placed.

The placement then goes by order alone. The comment beside the kind-word branch says it directly: the numbers fill the kind's columns in order, and blank cells between them have already been dropped from `rest`. An empty cell in a spreadsheet is information, because it says that R is missing and L is not, and this step loses it.

A concrete case is a tabbed heading of 桩号, 高程, 竖曲线, R, L, with a row K0+200, 52, 圆曲线, an empty cell, 120. Today `rest` holds 圆曲线 and 120, and the first column for a circle is R, so the table receives a circle of radius 120 with no stated length. With the heading respected, 120 goes to `kPviLength` and `kPviRadius` stays blank, so the user sees what is really missing. The present result is the worse kind of error, because 120 looks like a perfectly good radius.

The second case has no kind word at all. Under the heading 桩号, 高程, L, the row K0+200, 52, 120 leaves a single number in `rest`, and the last branch writes it to `out[kPviRadius]`. The new lines put 120 in `kPviLength` and set the kind to 长度. If L2 is filled as well, or on its own, the kind becomes 非对称, since that is the kind that takes a second length.

I considered keeping blank cells in `rest` and counting positions from the elevation. That breaks the blocks the present rule serves well: a drawing with separate 凸 and 凹 radius columns leaves one of the two blank on each row, and both are meant to land in R. Position means something only when a heading explains it, so the heading has to be the trigger. Those two words are not among the names I recognise, so such a block keeps the rule by order.

The heading is therefore accepted strictly. `HeadedColumns` requires every field to name a column, with a blank allowed only above the names, refuses a column named twice, and requires the station and then the elevation after an optional name column. One unknown heading, such as T or E, gives an empty result, and the block is read exactly as now. A half-understood heading would only replace one guess with another.

The text must also contain a tab. A line copied from a drawing is split at its blanks, so an empty cell leaves no trace there and field positions say nothing about columns. The search for the heading runs upward from the first data line, so a line of units between the heading and the numbers does not hide it.

Names need a small addition. Today a first field counts as a name when some line starts with something that is no station, or when whole numbers count on over at least two lines. A single row 1, 100, 50 under 变坡点, 桩号, 高程 meets neither condition, so it is read as station 1, elevation 100 and R 50. With the heading it becomes station 100 and elevation 50. I accept the heading's word only when each line has a station second and a number third, so a heading that does not match its rows cannot push a readable block out of the normal route.

The opposite mismatch is possible too: the rows have names, but the heading starts at 桩号. The fields would then sit one place to the right of their headings. The check `headed[skip] == kPviStation` catches this, because `skip` comes from the rows and `headed` from the heading, and they have to agree before the heading is used.

Zeros need care, because spreadsheets often fill unused columns with them. A zero must not decide the kind, so `filled` is built on `IsZeroOrBlank`, and a zero in a column that the kind does not use is cleared. Without that, a plain end row with 0 under L would receive a 长度 kind, or a plain inner row an unused entry, and the table's cell check would probably complain about both. A zero under R on a row without a kind word is kept as typed, which is what the order rule does with it today.

A nonzero number that the given kind does not use is treated differently. For kind R with 3000 under R and 120 under L, the new lines keep 120 under L, where the cell check should mark it as unused. Dropping it would hide something the user pasted, and moving it would bring back the original error. Without a kind word, R and a length together stay ambiguous, so `underHeading` returns nothing, and the existing branch for more than one number refuses the paste with `PviPasteTooManyText`, as it does now.

The fallback covers the whole block. If one line has a cell past the last heading, or a kind cell that `ReadCurveKind` does not accept, `cells` is cleared and the existing loop starts from the first line. Otherwise that loop starts at `cells.size()` and has nothing left to do. A block whose 竖曲线 column actually holds radii, such as 3000, takes this route and still ends up with 3000 in R. Mixing the two rules within one paste would be hard to explain to a user.

The note after a paste also needs `kPviLength2` in its test for curve data. Until now a second length could arrive only together with a kind word and a first length, so leaving it out did no harm. A row of kind R with a number only under L2 now produces an empty kind text and an L2 cell, and the note would otherwise say that no curve column was taken. The callers use `Input()` and `TableRow` and see no difference in either interface, and everything new stays inside this source file.

Tests should pin the circle with an empty R, a lone L giving 长度, L with L2 giving 非对称, and the single named row 1, 100, 50. They should also check that a zero under L leaves a row without a curve, that R beside L without a kind word is still refused, and that the same rows give today's result when the heading contains an unknown word or the text has no tabs. A last case should paste radii under 竖曲线 and find them in R.

@@ -41,6 +41,36 @@
     case VerticalCurveKind::kNone: case VerticalCurveKind::kRadius: break;
   }
   return "";
+}
+
+// The grid column a pasted heading names: one of the table's own headings or a common short form
+// of one; -1 when it names none.
+int HeadedColumn(const std::string& heading) {
+  const std::string t = Trim(heading);
+  for (int c = 0; c < kPviColumns; ++c) {
+    if (t == kHeaders[c]) return c;
+  }
+  if (t == kVcNumberHeader) return kPviName;
+  if (t == kVcPviHeader) return kPviStation;
+  if (t == "半径") return kPviRadius;
+  if (t == "L" || t == "L1" || t == kCurveByLength) return kPviLength;
+  return -1;
+}
+
+// The grid columns a heading line names, field by field. Empty unless every field names a column of
+// its own and they begin with [name] station elevation; only the names may have a blank heading.
+std::vector<int> HeadedColumns(std::vector<std::string> line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  std::vector<int> columns;
+  for (const std::string& field : line) {
+    int c = HeadedColumn(field);
+    if (columns.empty() && IsBlank(field)) c = kPviName;
+    if (c < 0 || std::count(columns.begin(), columns.end(), c) > 0) return {};
+    columns.push_back(c);
+  }
+  const std::size_t at = !columns.empty() && columns[0] == kPviName ? 1 : 0;
+  if (columns.size() < at + 2 || columns[at] != kPviStation || columns[at + 1] != kPviElevation) return {};
+  return columns;
 }
 
 // On an end row a number cell passes when it is empty or reads as exactly 0: "0.000" passes, "abc"
@@ -282,6 +312,12 @@
          std::none_of(lines[first].begin(), lines[first].end(), [&](const std::string& f) { return station(f); })) {
     ++first;
   }
+  // The nearest dropped line that names the columns, a line of units below it passed over. Only a
+  // spreadsheet's tabs keep the empty cells, so only then does a field's place say its column.
+  std::vector<int> headed;
+  if (text.find('\t') != std::string::npos) {
+    for (std::size_t i = first; i > 0 && headed.empty(); --i) headed = HeadedColumns(lines[i - 1]);
+  }
   lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
   // Trailing blank cells are cut and lines left empty are removed, so every kept line has a first
   // field to test.
@@ -298,6 +334,13 @@
   // with 1, 2 … between), or a column of whole numbers counting on by one
   // before a station and an elevation.
   bool named = std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return !station(l[0]); });
+  // A heading over the names settles it too, even for one line, when each line has a station and an
+  // elevation behind its first field.
+  if (!named && !headed.empty() && headed[0] == kPviName) {
+    named = std::all_of(lines.begin(), lines.end(), [&](const auto& l) {
+      return l.size() >= 3 && station(l[1]) && number(l[2]);
+    });
+  }
   // A name column is also inferred when the first fields count up by one from a start in [0, 1000)
   // and each line has at least three fields with a station second. For example, "1 K0+000 50"
   // followed by "2 K0+200 52" is named, since otherwise 1, 2 would read as stations. A single line
@@ -318,9 +361,48 @@
     return l.size() >= skip + 2 && station(l[skip]) && number(l[skip + 1]);
   });
   if (!lined) return HeightsGrid::Paste(row, column, text);
-  // Each line as the table's cells.
+  // A line's fields under their headings, or nothing when the line does not keep to the heading.
+  auto underHeading = [&](const std::vector<std::string>& l) -> std::optional<std::vector<std::string>> {
+    if (l.size() > headed.size()) return std::nullopt;  // a filled cell past the last heading
+    std::vector<std::string> out(kPviColumns);
+    for (std::size_t k = 0; k < l.size(); ++k) out[headed[k]] = Trim(l[k]);
+    auto filled = [&](int c) { return !IsZeroOrBlank(out[c], symbols); };
+    VerticalCurveKind kind = VerticalCurveKind::kRadius;
+    if (!out[kPviKind].empty()) {
+      const auto read = ReadCurveKind(out[kPviKind]);
+      if (!read) return std::nullopt;
+      kind = *read;
+    } else {
+      for (const int c : {kPviRadius, kPviLength, kPviLength2}) {
+        if (!out[c].empty() && !number(out[c])) return std::nullopt;
+      }
+      // Without a kind word the filled length columns say the kind; R beside them leaves it open.
+      if (filled(kPviLength) || filled(kPviLength2)) {
+        if (filled(kPviRadius)) return std::nullopt;
+        kind = filled(kPviLength2) ? VerticalCurveKind::kAsymmetric : VerticalCurveKind::kLength;
+      }
+    }
+    out[kPviKind] = KindWord(kind);
+    // A 0 the kind does not use is a spreadsheet's filler; any other number stays where it was headed.
+    for (const int c : {kPviRadius, kPviLength, kPviLength2}) {
+      if (!Uses(kind, c) && !filled(c)) out[c].clear();
+    }
+    return out;
+  };
+  // Each line as the table's cells: by the heading when every line keeps to it, otherwise all of
+  // them by the order of their fields.
   std::vector<std::vector<std::string>> cells;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  if (!headed.empty() && headed[skip] == kPviStation) {
+    for (const auto& l : lines) {
+      auto placed = underHeading(l);
+      if (!placed) {
+        cells.clear();
+        break;
+      }
+      cells.push_back(std::move(*placed));
+    }
+  }
+  for (std::size_t i = cells.size(); i < lines.size(); ++i) {
     const auto& l = lines[i];
     const int n = static_cast<int>(i) + 1;
     std::vector<std::string> out(kPviColumns);
@@ -332,7 +414,7 @@
     }
     // A non-number after the elevation must be a kind word, and the numbers then fill that kind's
     // columns in order: "circle 3000 120" puts 3000 in R and 120 in L. Blank cells between them
-    // were already dropped from `rest`.
+    // were already dropped from `rest`: without a heading to go by, an empty cell says nothing.
     if (!rest.empty() && !number(rest[0])) {
       const auto kind = ReadCurveKind(rest[0]);
       if (!kind) {
@@ -353,9 +435,11 @@
       }
       for (std::size_t k = 0; k < rest.size(); ++k) out[order[k]] = rest[k];
     } else if (rest.size() > 1) {
+      // Several numbers and no kind word: nothing says which of them makes the curve.
       SetPasteNote(PviPasteTooManyText(n, static_cast<int>(rest.size() + 2)));
       return 0;
     } else if (!rest.empty()) {
+      // A lone number that no heading has placed is the radius.
       out[kPviRadius] = rest[0];
     }
     cells.push_back(std::move(out));
@@ -375,7 +459,7 @@
   MarkEdited();
   std::vector<std::string> columns = {kPviStationHeader, kPviElevationHeader};
   const bool curves = std::any_of(cells.begin(), cells.end(), [](const auto& c) {
-    return !c[kPviKind].empty() || !c[kPviRadius].empty() || !c[kPviLength].empty();
+    return !c[kPviKind].empty() || !c[kPviRadius].empty() || !c[kPviLength].empty() || !c[kPviLength2].empty();
   });
   if (curves) columns.push_back(kPviCurveHeader);
   SetPasteNote(PasteTakenText(static_cast<int>(cells.size()), columns, static_cast<int>(first)));
